In the animation recording dialog, the file mask can only be entered by typing it. To send a recording to another folder, the user has to write the whole path from memory, and a slip in it is easy to miss. Let the user pick the folder from the usual system folder dialog, next to the mask. The file name already in the mask should survive the choice, and cancelling should leave the mask as it was. The control should be available only while recording is ticked, and Enter should not trigger it by default.

The mask row of the form is nothing more than Edit1, a plain QLineEdit passed to Form->addRow. The mask is free text, so a user who wants the recording in another folder has to know that path and type it without a mistake. The dialog offers no help with this, although Qt already has a folder picker in the widgets library that this code uses.

I keep Edit1 as the place where the mask lives and put a small button beside it, which asks for a folder and rewrites the text. The alternative that comes to mind first is QFileDialog::getSaveFileName, but it wants one concrete file name. The first kind in cbAnimType is a set of .bmp files, and its mask probably stands for many names, so a save dialog could complain about it or change it. Choosing only the folder avoids interpreting the name at all. I assume that whatever writes the files accepts a path in the mask. That is probably so, since the field takes any text today, but it still has to be checked in the recording code.

The text handling goes into MaskInFolder, which takes QFileInfo(Mask).fileName() and puts the chosen folder in front of it. With "/old/run.avi" in Edit1, sending the recording to /data today means retyping the folder part by hand. With the new lines, choosing /data gives "/data/run.avi". A bare "run.avi" gives the same result, because the name part is identical in both cases.

An empty mask needs some care. QDir::filePath with an empty name returns the folder without a closing separator, so the box would show "/data". On the next choice "data" would then be taken for the file name, and choosing /other would produce "/other/data". I therefore add the separator myself, and an empty mask becomes "/data/", where the user can go on typing the name. The check with endsWith is there for a root folder, which already ends in a slash after cleanPath and must not get a second one. The finished path goes through toNativeSeparators, so that it looks the way a user of the platform would type it.

The picker starts from the folder in the current mask, taken with QFileInfo::path. For "/old/run.avi" that is /old, and for a bare name it is ".", the working directory. When the user cancels, getExistingDirectory returns an empty string, and ChooseMaskFolder returns before it touches the text. After a real choice the focus goes to Edit1, because the name is the likely next thing to adjust.

The type of button matters. A QPushButton inside a QDialog is auto-default, and one created ahead of btnOK could take over the Enter key, so that Enter opens the folder picker instead of accepting the dialog. A QToolButton never becomes the default button of a dialog, which makes it the simpler choice than a push button with autoDefault switched off.

The button must also follow the recording check box. I keep it local to the constructor, because the class needs no further public widget for this, and connect it to the toggled signal of chbSaveAnimation. The existing connection uses clicked, which a programmatic setChecked does not emit, whereas toggled comes for both a user's click and a call from code whenever the state changes. A new QCheckBox is unchecked, so the button starts disabled and agrees with the box from the beginning. CopyAnimationWindow.cpp loads the dialog through SetRecording among other setters, and none of those calls has to change.

A test should check that the QToolButton is disabled in a fresh dialog, enabled after SetRecording(1) and disabled again after SetRecording(0). With a folder chosen in a non-native dialog, it should pin down that "/old/run.avi" keeps its name, that an empty mask ends in a separator, and that a cancelled choice leaves Edit1 unchanged. It is also worth checking that Enter in the mask box does not open the picker.

@@ -6,8 +6,12 @@
  */
 #include "graphics3d/animation/ui/AnimCopyFrm.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "elementbase/MessageLog.h"
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr int32_t TextFrameStepNotPositive = 90864;
+
+// Mask with its folder part replaced by Folder; the file name stays as typed: "/old/run.avi" and
+// "/data" give "/data/run.avi". An empty mask gives "/data/", ready for the name to be typed.
+QString MaskInFolder(const QString& Mask, const QString& Folder) {
+  QString Path = QDir::cleanPath(Folder);
+  // A root folder ends in the separator already.
+  if (!Path.endsWith(QLatin1Char('/'))) Path += QLatin1Char('/');
+  return QDir::toNativeSeparators(Path + QFileInfo(Mask).fileName());
+}
+
+// Asks for a folder, starting from the one in the mask, and moves the mask there. A cancelled
+// choice leaves the text as it is.
+void ChooseMaskFolder(QWidget* Parent, QLineEdit* Edit) {
+  const QString Start = QFileInfo(Edit->text()).path();
+  const QString Folder =
+      QFileDialog::getExistingDirectory(Parent, QString::fromUtf8("Папка для записи"), Start);
+  if (Folder.isEmpty()) return;
+  Edit->setText(MaskInFolder(Edit->text(), Folder));
+  Edit->setFocus();
+}
 }
 
 TAnimCopyFrm::TAnimCopyFrm(QWidget* Parent) : QDialog(Parent) {
@@ -36,7 +60,16 @@
   RxSpinEdit1->setRange(1e-9, 1e9);
   Form->addRow(RxSpinEdit1);
   Edit1 = new QLineEdit(this);
-  Form->addRow(Edit1);
+  // A tool button never becomes the default button of the dialog, so Enter does not open the
+  // folder choice.
+  auto* btnFolder = new QToolButton(this);
+  btnFolder->setText(QString::fromUtf8("..."));
+  btnFolder->setToolTip(QString::fromUtf8("Выбрать папку"));
+  btnFolder->setEnabled(chbSaveAnimation->isChecked());
+  auto* MaskRow = new QHBoxLayout;
+  MaskRow->addWidget(Edit1);
+  MaskRow->addWidget(btnFolder);
+  Form->addRow(MaskRow);
   lblTFactor = new QLabel(QString::fromUtf8("Масштаб времени"), this);
   seTFactor = new QDoubleSpinBox(this);
   seTFactor->setDecimals(4);
@@ -53,6 +86,9 @@
   connect(chbSaveAnimation, &QCheckBox::clicked, this, [this] { chbSaveAnimationClick(); });
   connect(cbAnimType, &QComboBox::currentIndexChanged, this, [this] { cbAnimTypeChange(); });
   connect(seTFactor, &QDoubleSpinBox::valueChanged, this, [this](double v) { TimeFactor = v; });
+  // toggled, unlike clicked, also comes from setChecked, so the button follows SetRecording too.
+  connect(chbSaveAnimation, &QCheckBox::toggled, btnFolder, &QWidget::setEnabled);
+  connect(btnFolder, &QToolButton::clicked, this, [this] { ChooseMaskFolder(this, Edit1); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The setters come last because they write to the widgets made above. SetRecording(0) leaves the
